The tests for the PNG header check leave several edges of the format open. A zero size is tried only as the width and an oversized one only as the height, the largest size a PNG may have is not shown to be accepted, and the signature is not tried cut short or with a single byte damaged. We want tests for those edges, and for sizes that use all four bytes and for data following the header. This check runs before the decoder, so a slip there would refuse good height maps or let bad ones through.

The table of refused inputs is where the format rules are pinned down, and its rows are lopsided. Zero appears only in "no width", which is pngHead(0, 4), and a side beyond the legal range appears only in "past 2^31 - 1", which is pngHead(4, 0x80000000u). A readPngHeader that forgot to test the height for zero, or the width for being too large, would satisfy both rows. The rule in the interface covers both sides, so the table should too.

The signature rows have a similar weakness. "another format" replaces the first six bytes with "GIF89a", so a check that compared only the first byte, or only the letters PNG, would still refuse it. The first and fifth bytes exist to catch transfers that damage a file: one that drops the eighth bit turns 0x89 into 0x09, and one that converts line endings can turn the carriage return into a line feed. I want one row for each, built from pngHead(4, 4) with a single byte changed. The length and the IHDR chunk then stay right, and the signature is the only thing left to object to.

For short input, the table has the empty string and a cut at 32 bytes. I add a cut after four bytes, inside the signature, and one after eight, where the signature is complete and no chunk follows. Both must give the plain "not a PNG image", as their neighbours do. The eight-byte case matters because code that accepted the signature and then read the chunk without looking at the length would run off the end of the data.

For the sizes, pngHead(4, 0) must be refused with "4 x 0 pixels" in the reason, and pngHead(0x80000000u, 4) with "2147483648 x 4 pixels". I also include a width of 0xffffffff, which must be reported as 4294967295; a signed reading would see -1 there. The loop's limit of 2^40 bytes still leaves the format rules as the only possible cause of refusal, since 4294967295 x 4 pixels at four bytes each stays below 2^37. The existing row becomes "height past 2^31 - 1", because its old name no longer says which side it means.

Refusals alone do not fix the boundary, because a check that turned away 2^31 - 1 itself would pass every one of them. The interface says only sizes past that value are illegal, so I need an accepted case at exactly that size. Setting both sides to 2147483647 also gives the largest decoded size a legal header can describe: 18446744056529682436 bytes, which is 2^64 - 2^34 + 4 and still fits in 64 bits. With that number as the limit the header must be accepted, and with one less it must be refused. The same product in 32 bits would wrap to 4 and slip under nearly any limit.

In that test I write the byte count as a literal and compare decodedBytes() with it. Taking the limit from decodedBytes() would be shorter, but then an overflow in that function would shift the expectation along with the result and hide itself. I leave out the text of the refusal, since this case is about the decision and the arithmetic rather than the wording.

The other accepted case concerns how the bytes are read. A width of 0x01020304 and a height of 0x7f80ff01 have four different bytes each, so a swapped, skipped or sign-extended byte changes the result. Both values are legal, and 0x7f80ff01 puts bytes with the top bit set in the middle of the number, where sign extension would show. The limit there is the largest 64-bit value, which no legal image reaches, so the size in bytes plays no part.

I run that header twice, once at exactly 33 bytes and once with 64 further bytes of 0xff after it. A real file always continues after IHDR, and the interface promises to read the header from the first bytes of a file, so what follows must not matter. Asserting that the short form equals PngHeader::kBytes keeps the helper and the interface in agreement about where the header ends. Each round starts with a fresh PngHeader, so values left from the first cannot satisfy the second.

I stay with what the interface states. It does not say whether a wrong IHDR length field is refused, so I add no expectation for that; it would need checking against the implementation first. All the new expectations follow from the documented rules and the existing reason texts, so they should hold without any change to the reader itself.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// The largest width or height a PNG may have, 2^31 - 1.
+constexpr std::uint32_t kLargestSide = 0x7fffffffu;
+// More than any legal image takes, for cases where the size in bytes is not what is tested.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // A signature and an IHDR chunk for width x height (its checksum not checked).
 std::string pngHead(std::uint32_t width, std::uint32_t height)
@@ -53,7 +59,11 @@
     // What the bytes are, the bytes and why they are refused.
     const std::tuple<const char*, std::string, const char*> refused[] = {
         { "empty", "", "not a PNG image" },
+        { "cut in the signature", pngHead(4, 4).substr(0, 4), "not a PNG image" },
+        { "signature alone", pngHead(4, 4).substr(0, 8), "not a PNG image" },
         { "cut in the chunk", pngHead(4, 4).substr(0, 32), "not a PNG image" },
+        { "eighth bit dropped", "\x09" + pngHead(4, 4).substr(1), "not a PNG image" },
+        { "line ending converted", pngHead(4, 4).replace(4, 1, "\n"), "not a PNG image" },
         { "another format", "GIF89a" + pngHead(4, 4).substr(6), "not a PNG image" },
         { "no IHDR first",
             [] {
@@ -64,7 +74,12 @@
             }(),
             "not a PNG image" },
         { "no width", pngHead(0, 4), "not a PNG image: its header gives a size of 0 x 4 pixels" },
-        { "past 2^31 - 1", pngHead(4, 0x80000000u),
+        { "no height", pngHead(4, 0), "not a PNG image: its header gives a size of 4 x 0 pixels" },
+        { "width past 2^31 - 1", pngHead(0x80000000u, 4),
+            "not a PNG image: its header gives a size of 2147483648 x 4 pixels" },
+        { "width with every bit set", pngHead(0xffffffffu, 4),
+            "not a PNG image: its header gives a size of 4294967295 x 4 pixels" },
+        { "height past 2^31 - 1", pngHead(4, 0x80000000u),
             "not a PNG image: its header gives a size of 4 x 2147483648 pixels" },
     };
     for (const auto& [name, bytes, reason] : refused) {
@@ -74,3 +89,33 @@
         EXPECT_EQ(why, reason);
     }
 }
+
+TEST(PngHeader, LargestSidesAcceptedAndHeldToTheLimit)
+{
+    PngHeader header;
+    std::string why;
+    const std::string head = pngHead(kLargestSide, kLargestSide);
+    // (2^31 - 1)^2 * 4 = 2^64 - 2^34 + 4 bytes, which 64 bits still hold.
+    const std::uint64_t decoded = 18446744056529682436u;
+    ASSERT_TRUE(check(head, decoded, header, why)) << why;
+    EXPECT_EQ(header.width, kLargestSide);
+    EXPECT_EQ(header.height, kLargestSide);
+    EXPECT_EQ(header.decodedBytes(), decoded);
+    EXPECT_FALSE(check(head, decoded - 1, header, why));
+}
+
+TEST(PngHeader, SidesReadFromAllFourBytesWhateverFollows)
+{
+    // The four bytes of each side differ, so one swapped, skipped or sign-extended shows.
+    const std::string head = pngHead(0x01020304u, 0x7f80ff01u);
+    ASSERT_EQ(head.size(), PngHeader::kBytes);
+    // The header alone, then with more of the file after it.
+    for (const std::string& bytes : { head, head + std::string(64, '\xff') }) {
+        SCOPED_TRACE(bytes.size());
+        PngHeader header;
+        std::string why;
+        ASSERT_TRUE(check(bytes, kNoLimit, header, why)) << why;
+        EXPECT_EQ(header.width, 0x01020304u);
+        EXPECT_EQ(header.height, 0x7f80ff01u);
+    }
+}
